Two quality tests in ProcessorObject start from whatever default quality the user's saved preferences hold. With a stored default of 3, the gesture test fails and the preference listener test can pass without proving delivery. Both should give the same meaningful result whatever is stored, and leave the preference as found.

A main processor takes its starting quality from the shared VelmorPreferences object, which is loaded from a per-user settings file. ApplyDefaultQualityClampsAndSendsOneGesture constructs its processor without controlling that value. Its own comment admits that the first row needs a starting quality other than 3, but nothing enforces it. OnlyMainInstancesListenToThePreferences has the same dependency: it notifies a quality of 9 and relies on the listening instance ending at 3.

Suppose the stored default is 3. In the gesture test the processor starts at 3, the first input 7 clamps to 3, and an unchanged quality sends no gesture, so the row fails although the processor is correct. In the listener test the main instance is already at 3 before the notification, so its final value would be 3 even if the notification never arrived. With the preference held at 1, the input 7 moves the quality from 1 to 3 and sends its gesture, and the notified 9 has to move the main instance from 1 to 3.

I hold the value with juce::ScopedValueSetter on defaultQuality, because it writes the field directly and restores the earlier value when the test scope ends, including after an early exit. Calling setDefaultQuality would also save the user's settings file, which a test should not do. Calling applyDefaultQuality (1) on the processor first would make the starting point depend on the very function under test, and could add a gesture to the count if the listener were already registered.

Declaration order matters. The shared pointer comes first so that the field outlives the setter, and the setter comes before the processors so that they read 1 during construction. Each test also checks that the main processor really starts at 1, so a broken starting condition shows up as such. In the gesture test this is an assertion placed before the listener is registered, so leaving early cannot leave a listener behind. The child is expected to stay at 1 as before. If its constructor also reads the preference, which I have not checked, holding the value at 1 keeps that expectation valid too.

@@ -129,13 +129,19 @@
 
     TEST (ProcessorObject, ApplyDefaultQualityClampsAndSendsOneGesture)
     {
-        NewProjectAudioProcessor processor;
+        // A new processor starts with the stored preference, which may be any quality on the
+        // machine that runs the test. It is held at 1 here and restored when the test ends.
+        auto preferences = VelmorPreferences::getSharedInstance();
+        const juce::ScopedValueSetter<int> heldQuality (preferences->defaultQuality, 1);
+
+        NewProjectAudioProcessor processor;
+        ASSERT_EQ (quality (processor), 1.0f);
         GestureCounter counter;
         processor.addListener (&counter);
 
         // Each row must differ from the quality left by the row before, since an unchanged quality
-        // sends no gesture: 7 clamps to 3, -2 to 0, and 2 stays 2. The first row likewise needs a
-        // starting quality other than 3.
+        // sends no gesture: 7 clamps to 3, -2 to 0, and 2 stays 2. The first row likewise differs
+        // from the starting quality of 1.
         const std::pair<int, float> cases[] { { 7, 3.0f }, { -2, 0.0f }, { 2, 2.0f } };
 
         for (const auto& [input, expected] : cases)
@@ -231,12 +237,16 @@
     {
         auto preferences = VelmorPreferences::getSharedInstance();
         const auto before = preferences->listeners.size();
+        // With a stored preference of 3 the main instance would start at the value that the
+        // notification below is meant to bring, so the preference is held at 1 for this test.
+        const juce::ScopedValueSetter<int> heldQuality (preferences->defaultQuality, 1);
 
         {
             NewProjectAudioProcessor child (true);
             EXPECT_EQ (preferences->listeners.size(), before);
             NewProjectAudioProcessor main;
             EXPECT_EQ (preferences->listeners.size(), before + 1);
+            EXPECT_EQ (quality (main), 1.0f);
             // 9 is above the range, so the listening instance ends at 3, while the child, which is
             // not registered, stays at 1.
             preferences->notifyDefaultQualityChanged (9);
